The FastWrite tests run with the full-screen window, where a position on the screen and a position in the window are the same cell. A FastWrite that wrongly followed the active window would therefore still pass. Please cover FastWrite with a smaller window active. Its position, its cut at column 80 and its row limit should be checked against the screen rather than the window, the cursor should stay where it was inside the window, and the window's last row should not scroll. A FastWrite test must not leave its window behind for tests that run later.

FastWrite takes a 0-based column and row of the local screen, whereas GotoXY, WhereX and WhereY work relative to the active window. The fixture's SetUp sets the attribute, calls GotoXY(3, 4) and clears dirty, but it does not choose a window, so the tests run with the full window that the console's reset gives. In that state the window's origin is the screen's origin, and its right and bottom edges are the screen's edges. The existing checks therefore cannot tell a screen-based FastWrite from a window-based one.

A concrete call shows the gap. FastWrite(2, 2, "Hi") under the present setup lands at column 3 of row 3 in either reading. With a window covering columns 10 to 40 and rows 5 to 15, the screen reading still gives column 3 of row 3, but a window-relative reading gives column 12 of row 7. Only the second setup can fail when the offset is wrong, so that is the one to add. I check both places: the text where it belongs, and blanks where the wrong reading would put it.

I expect the program to pass as it stands. The header describes FastWrite as writing into the local screen's cells, cutting at column 80 and raising run-time error 255 for a row above 24, and none of that mentions the window. The work is about pinning that contract, because a later rewrite on top of the window-aware write routines is a plausible way to break it without any current test noticing.

For the setup I prefer a small helper on the existing fixture to a window set in SetUp. Changing SetUp would alter the conditions of the present tests, which are useful exactly as they are for the full screen. A second fixture would repeat the attribute and dirty handling for little gain. The helper activates the window, puts the cursor at (3, 4) again, since I do not want to depend on where Window leaves it, and clears dirty last so that a later true value comes from the write.

The cut needs its own case, because there are two candidate edges. Starting at column 35 in row 9, a text of 60 characters begins inside the window and crosses its right edge at column 40. Cutting at the screen edge leaves 45 characters, in columns 36 to 80 counted from 1, while a cut at the window would leave five. The row below must stay blank, which rules out wrapping.

Scrolling is the other window effect worth catching. Row 14 is the window's last row, so a write that goes through window-aware output could push the window's contents up when the text runs over. A text of 100 characters from column 9 should fill columns 10 to 80 of screen row 15, which is 71 characters, and screen row 14 should stay blank. Screen row 16 should stay blank as well, so a spill downwards also fails.

The row limit follows the same pattern. Row 24 lies below this window but is still a row of the screen, so FastWrite(0, 24, "x") must write to the first cell of the last row instead of being refused. Row 25 must still throw RunTimeErrorExit. That successful write normally sets dirty, so I clear the flag before the refused call; otherwise the check that a refusal leaves it unset would mean nothing.

One side effect needs care. The console is global state, and until now these tests have left behind only a cursor position, an attribute, the dirty flag and some text. A leftover small window is worse, since another suite in the same binary could probably inherit it and draw in the wrong place. A TearDown that calls console::Reset() puts the full window back, even when an assertion fails or a call throws. Saving the bounds with GetWindow and restoring them with SetWindow would also work, but SetUp already resets the console, so there are no earlier bounds worth keeping.

@@ -62,6 +62,17 @@
     console::GotoXY(3, 4);
     Console.dirty = false;
   }
+
+  // The console outlives the test, so the full window goes back for whatever runs next.
+  void TearDown() override { console::Reset(); }
+
+  // Makes a window smaller than the screen active, columns 10 to 40 of rows 5 to 15, with the
+  // cursor at (3, 4) inside it.
+  void ActivateWindow() {
+    console::Window(10, 5, 40, 15);
+    console::GotoXY(3, 4);
+    Console.dirty = false;
+  }
 };
 
 TEST_F(FastWriteTest, WritesCellsInTheAttributeWithoutMovingTheCursor) {
@@ -72,6 +83,18 @@
   EXPECT_EQ(screen::AttrAt(3, 24), 0x1E);
   EXPECT_EQ(screen::AttrAt(4, 24), 0x1E);
   EXPECT_EQ(screen::AttrAt(5, 24), 0x07);
+  EXPECT_EQ(console::WhereX(), 3);
+  EXPECT_EQ(console::WhereY(), 4);
+  EXPECT_TRUE(Console.dirty);
+}
+
+TEST_F(FastWriteTest, PositionIsOnTheScreenNotInTheWindow) {
+  ActivateWindow();
+  // Taken relative to the window, the text would start at column 12 of row 7.
+  FastWrite(2, 2, "Hi");
+  EXPECT_EQ(screen::RowText(3, 1, 5), "  Hi ");
+  EXPECT_EQ(screen::AttrAt(3, 3), 0x1E);
+  EXPECT_EQ(screen::RowText(7, 10, 15), "      ");
   EXPECT_EQ(console::WhereX(), 3);
   EXPECT_EQ(console::WhereY(), 4);
   EXPECT_TRUE(Console.dirty);
@@ -90,6 +113,21 @@
   EXPECT_EQ(screen::RowText(24, 1, 75), std::string(75, ' '));
 }
 
+TEST_F(FastWriteTest, CutsAtTheScreenEdgeNotTheWindowEdge) {
+  ActivateWindow();
+  // The text starts inside the window, at the 36th cell, and runs past the window's right edge to
+  // the end of the screen row, 45 characters.
+  FastWrite(35, 9, std::string(60, 'y'));
+  EXPECT_EQ(screen::RowText(10, 35, 80), " " + std::string(45, 'y'));
+  EXPECT_EQ(screen::RowText(11), std::string(80, ' '));
+
+  // Overrunning the window's last row must not scroll the window.
+  FastWrite(9, 14, std::string(100, 'x'));
+  EXPECT_EQ(screen::RowText(15), std::string(9, ' ') + std::string(71, 'x'));
+  EXPECT_EQ(screen::RowText(14), std::string(80, ' '));
+  EXPECT_EQ(screen::RowText(16), std::string(80, ' '));
+}
+
 TEST_F(FastWriteTest, RowAbove24IsRunTimeError255) {
   try {
     FastWrite(0, 25, "x");
@@ -102,4 +140,14 @@
   EXPECT_FALSE(Console.dirty);
 }
 
+TEST_F(FastWriteTest, RowLimitIsTheScreensNotTheWindows) {
+  ActivateWindow();
+  // Row 24 is below the window but still a row of the screen.
+  FastWrite(0, 24, "x");
+  EXPECT_EQ(screen::RowText(25, 1, 2), "x ");
+  Console.dirty = false;
+  EXPECT_THROW(FastWrite(0, 25, "x"), RunTimeErrorExit);
+  EXPECT_FALSE(Console.dirty);
+}
+
 }  // namespace
